The device-safety tests cover a volume that turns read-only and one that is unmounted during a conversion, but not one that runs out of space, which is an ordinary fault on a small player. Please cover a playlist export that does not fit on the volume, both when it would replace an existing playlist and when it would create a new one. The export must fail with a reason and leave the volume's tree as it was. A playlist that does fit must still export afterwards. Otherwise, a partial write that destroys the user's old playlist could go unnoticed here.

The opening comment describes two cases that mount a small tmpfs: one makes it read-only, the other unmounts it during a conversion. The class has three slots, and the remaining one is the full cycle on a fixture iPod. None of them lets a write begin and then run out of room. That is a different kind of fault. A read-only volume probably refuses the export before any byte lands, whereas a full volume accepts some bytes first, so only the second can leave a truncated playlist or a stray partial file behind.

The promise to pin down already exists. `RockboxGenerator::exportPlaylist` is documented to write atomically, replacing a file of the same name, and to report every failure as a result with `isSuccess` false and the reason. The new case, `fullDeviceKeepsOldPlaylists`, holds it to that on a volume of 256k. I call the generator directly rather than going through `AppViewModel`, because one export at a time makes it clear which playlist failed. In a larger run I would also have to assume how a failure affects the other playlists, and I don't want to rest a check on that.

The size has to make the failure certain without depending on the exact text of the playlist. The shortest path line, `/iPod_Control/Music/F01/SONG0.mp3` with its newline, is 34 bytes, so the path lines of 20000 tracks come to at least 680000 bytes. The volume holds 262144. Even if the EXTINF lines counted for nothing, the file could not fit. Filling the volume with a ballast file would be the alternative, but then the outcome would hang on how tmpfs rounds files to pages, and the small export at the end would need the ballast removed first.

Two names go through the same loop. `Rock` already has a file holding "old", so it covers replacement; `New` has none, so it covers creation. Suppose the writer opened `Rock.m3u8` in place: the old three bytes would be gone, and the snapshot would show another digest under `Playlists/Rock.m3u8`. Suppose instead it left a partial temporary file: the snapshot would have an extra key. Today neither mistake on a full volume would fail any of the three slots. With the new case, both fail the `QCOMPARE` against `before`.

I compare the snapshot inside the loop, after each export, rather than once at the end. A leftover from the `Rock` attempt is then reported at that attempt, and it cannot be hidden by whatever the `New` attempt does later. `Keep.m3u8` is there as a bystander, so that damage to an unrelated playlist shows up as well.

For the message I only require that it is not empty. The system's wording for a full volume is probably "No space left on device", but the generator might just as well phrase the reason itself, and the header only promises that there is one. Checking for the exact words would tie the case to something I have not confirmed.

The last part exports `Rock` again with 3 tracks. This has to succeed, which shows that the failed attempts gave their space back and that the generator is still usable. The new file must contain `SONG2.mp3`, the last of the three tracks, so it is complete up to its final entry and is no longer "old". The expected tree is `before` with just the entry for `Playlists/Rock.m3u8` taken from the new snapshot, so any other difference, including one in `Keep.m3u8`, fails the comparison. I take that digest from the result instead of computing it, because the `SONG2.mp3` check already covers the content.

The case needs a mount, so it uses `REQUIRE_MOUNT` like the other tmpfs cases and skips where mounting is refused. `TinyVolume` already takes its options as a string, so the smaller size needs no change there. The opening comment does become false, since it counts two mounting cases, says both find nothing changed, and calls the full cycle the third case. I correct it, and the comment above the class also mentions that the device can fill up.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for device faults and for how far a run reaches on the device. Two cases mount a
+ * Qt Test cases for device faults and for how far a run reaches on the device. Three cases mount a
  * small tmpfs through TinyVolume, and skip unless the mount works (Linux, with the right to
- * mount). One makes the volume read-only; the other unmounts it during a conversion. Both check
- * that nothing changed on it. The third case runs a full conversion and a staged delete on a
+ * mount). One makes the volume read-only, one exports more than the volume holds, and one unmounts
+ * it during a conversion. Each checks that the failed exports changed nothing on it. The fourth
+ * case runs a full conversion and a staged delete on a
  * fixture iPod. It compares snapshots of the tree before and after, and allows only the written
  * playlists and the deleted files to differ.
  */
@@ -72,13 +73,14 @@
 
 } // namespace
 
-// The device turns read-only or goes away under a run; and a full cycle changes only what it should. (A
+// The device turns read-only, fills up or goes away; and a full cycle changes only what it should. (A
 // real FAT32 volume with more faults: tests/fat32.)
 class TestDeviceSafety : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readOnlyDeviceChangesNothing();
+    void fullDeviceKeepsOldPlaylists();
     void deviceRemovedDuringRun();
     void fullCycleChangesOnlyExpectedPaths();
 };
@@ -110,6 +112,37 @@
     QCOMPARE(generator.cleanDotFiles(QUrl::fromLocalFile(folder)), 0);
     QVERIFY_THROWS_EXCEPTION(FileSystemError, generator.deleteItem(QUrl::fromLocalFile(folder + "/Rock.m3u8")));
     QCOMPARE(snapshotTree(volume.path), before);
+}
+
+void TestDeviceSafety::fullDeviceKeepsOldPlaylists()
+{
+    QTemporaryDir dir;
+    TinyVolume volume(dir.filePath("ipod"), "size=256k");
+    REQUIRE_MOUNT(volume);
+    const QString folder = volume.path + "/Playlists";
+    writeFile(folder + "/Rock.m3u8", "old");
+    writeFile(folder + "/Keep.m3u8", "kept");
+    const QMap<QString, QByteArray> before = snapshotTree(volume.path);
+
+    const RockboxGenerator generator;
+    // The shortest path line, "/iPod_Control/Music/F01/SONG0.mp3", takes 34 bytes with its newline,
+    // so 20000 tracks need at least 680000 bytes: more than twice what the volume holds.
+    for (const QString &name : {QStringLiteral("Rock"), QStringLiteral("New")}) {
+        const ExportItemResult result = generator.exportPlaylist(bigPlaylist(name, 20000), QUrl::fromLocalFile(folder), {});
+        QVERIFY(!result.isSuccess);
+        QVERIFY(!result.errorMessage.value_or(QString()).isEmpty());
+        // Compared after each export: the old playlist is whole, and no partial file stays behind.
+        QCOMPARE(snapshotTree(volume.path), before);
+    }
+
+    // The failed exports gave their space back: a playlist that fits replaces the old one.
+    const ExportItemResult result = generator.exportPlaylist(bigPlaylist(QStringLiteral("Rock"), 3), QUrl::fromLocalFile(folder), {});
+    QVERIFY2(result.isSuccess, qPrintable(result.errorMessage.value_or(QString())));
+    QVERIFY(readFile(folder + "/Rock.m3u8").contains("SONG2.mp3"));
+    const QMap<QString, QByteArray> after = snapshotTree(volume.path);
+    QMap<QString, QByteArray> expected = before;
+    expected.insert("Playlists/Rock.m3u8", after.value("Playlists/Rock.m3u8"));
+    QCOMPARE(after, expected);
 }
 
 void TestDeviceSafety::deviceRemovedDuringRun()
